The listing line tests check the cut at 255 characters only for a few chosen lengths. No case has a first length of 252, 253 or 254, where the cut lands right behind, at the end of or inside the ", " separator, so a mistake there would pass unnoticed. The patterned record also claims that its bytes 1-306 are all different, but they repeat every 90 bytes, which can hide a misplaced byte. Please cover those three lengths by name, check the line for every pair of length bytes, and make the patterned record's description true.

The listing line is the first stored string, then ", ", then the second stored string, all cut at 255 characters. The first length byte is taken as stored, even when it claims more than the 50 characters the field should hold. That makes the first length the interesting input, because a damaged record can push the separator right up against the cut. The neighbouring cases jump from a first length of 60 to one of 255. At 60 the separator fits easily, and at 255 it disappears entirely.

Between those two lie three lengths with different outcomes. With 252, the separator fits and one character of the second text follows. With 253, the line ends exactly after ", ". With 254, only the comma fits, so the line is 254 characters of the record and then ",". I know that the bounded append copies as much of its source as there is room for, so a half-kept separator is the defined result and not an accident. Code that dropped the separator whenever it did not fit whole would still satisfy the cases at 60 and 255, but it would fail at 254.

I want these three as named cases, because their names point straight at the boundary when one fails. They do not cover how the two lengths interact, though. There are only 256 times 256 pairs of length bytes, which is 65536 short strings, so checking them all is simpler than arguing about which pairs are representative. Feeding them through the parameterized suite would create 65536 separate tests and swamp the listing, so one ordinary test with two nested loops fits better. It stops at the first wrong pair and prints both lengths.

The loop needs an expected value that does not come from the code under test. I compute it with std::string from the raw bytes: the first length byte at 0, the second at 51, the texts behind them, joined and then cut once at the end. UserLine works on a WorkString of bounded capacity, so the two calculations share no string code. The length bytes have to go through unsigned char, otherwise a stored 200 could turn negative where char is signed.

A computed expectation can be wrong too, so I also compare it with the handwritten line in every table case. The table then pins the rule, and the loop extends the rule to the remaining lengths. The existing comparison of UserLine with the handwritten line stays, as does the size check before the record bytes are copied. Both tests need the same copy and conversion, so that moves into one small helper.

The patterned record needs attention first, because the loop relies on it to expose misplaced bytes. Its comment says that bytes 1-306 are all different, which is impossible with 256 byte values, and the formula '!' + i % 90 actually repeats every 90 bytes. Bytes 52 to 55 are "UVWX", and so are bytes 142 to 145, so a second text read 90 bytes too far would look correct. With i % 251 the first group holds the values 52 to 55 and the second holds 142 to 145, and the mistake shows.

The new pattern has equal bytes only at distances of 251 or more, leaving aside the two length bytes, which are set separately, and the comment should say exactly that. The pattern also contains zero bytes and values above 127, which is useful for a line that must carry bytes unchanged. The table cases built on this record take their expected text from the same record, so they follow the new pattern without other adjustments.

One detail in the loop deserves care. Once the first length reaches 51, the second length byte lies inside the first text, so changing it changes the expected line as well. The expected value is recalculated from the current bytes for each pair, so it accounts for that overlap. The pairs also include the combination of 0 and 255, where the separator and 253 characters of the second text make up the line.

@@ -19,10 +19,28 @@
 
 std::string Bytes1To(size_t count, const std::string& record) { return record.substr(1, count); }
 
-// A record whose bytes 1-306 are all different, so a misplaced byte shows.
+// The line that UserLine builds from the RecordBytes bytes of one record.
+std::string LineOf(const std::string& bytes) {
+    UserRecord record;
+    std::memcpy(record.bytes, bytes.data(), sizeof record);
+    WorkString line = UserLine(record);
+    return std::string(line.chars, line.length);
+}
+
+// The line a record must give, worked out from its bytes without the bounded
+// strings. The listed cases check this rule against lines written by hand.
+std::string ExpectedLine(const std::string& record) {
+    size_t first = static_cast<unsigned char>(record[0]);
+    size_t second = static_cast<unsigned char>(record[51]);
+    std::string whole = record.substr(1, first) + ", " + record.substr(52, second);
+    return whole.substr(0, 255);
+}
+
+// A record in which no two bytes less than 251 apart are equal, the two length
+// bytes aside, so a misplaced byte shows.
 std::string Patterned() {
     std::string r(RecordBytes, '\0');
-    for (size_t i = 1; i < RecordBytes; ++i) r[i] = static_cast<char>('!' + i % 90);
+    for (size_t i = 1; i < RecordBytes; ++i) r[i] = static_cast<char>(i % 251);
     r[0] = 3;
     r[51] = 4;
     return r;
@@ -46,6 +64,11 @@
          std::string(50, 'a') + ", " + std::string(203, 'b')},
         // A damaged FirstText length reaches into SecondText's own bytes.
         {"FirstLengthAbove50", damaged, Bytes1To(60, damaged) + ", Lee"},
+        // The cut falls just behind, at the end of and inside the separator.
+        {"FirstLength252", WithFirstLength(Patterned(), 252),
+         Bytes1To(252, Patterned()) + ", " + Patterned().substr(52, 1)},
+        {"FirstLength253", WithFirstLength(Patterned(), 253), Bytes1To(253, Patterned()) + ", "},
+        {"FirstLength254", WithFirstLength(Patterned(), 254), Bytes1To(254, Patterned()) + ","},
         {"FirstLength255", longest, Bytes1To(255, longest)},
         {"BytesUnchanged", UserRecordBytes(std::string("\x1B[31m\r\n\x1A\xFF\x00", 11), "\x9B\x07"),
          std::string("\x1B[31m\r\n\x1A\xFF\x00", 11) + ", \x9B\x07"},
@@ -59,14 +82,26 @@
 
 TEST_P(UserLineTest, BuildsTheLine) {
     const LineCase& c = GetParam();
-    UserRecord record;
-    ASSERT_EQ(c.record.size(), sizeof record);
-    std::memcpy(record.bytes, c.record.data(), sizeof record);
-    WorkString line = UserLine(record);
-    EXPECT_EQ(std::string(line.chars, line.length), c.line);
+    ASSERT_EQ(c.record.size(), sizeof(UserRecord));
+    EXPECT_EQ(LineOf(c.record), c.line);
+    EXPECT_EQ(ExpectedLine(c.record), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, UserLineTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// Every pair of length bytes, whether the cut falls before, in or behind the
+// separator or the whole line fits.
+TEST(UserLineLengthsTest, EveryPairOfLengths) {
+    std::string bytes = Patterned();
+    ASSERT_EQ(bytes.size(), sizeof(UserRecord));
+    for (int first = 0; first <= 255; ++first) {
+        for (int second = 0; second <= 255; ++second) {
+            bytes[0] = static_cast<char>(first);
+            bytes[51] = static_cast<char>(second);
+            ASSERT_EQ(LineOf(bytes), ExpectedLine(bytes)) << "lengths " << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
